Two jump-cycle cases about starting a capture can pass without exercising what they claim. The pass/fall delay case may begin its capture only after the delay has run out. The comment in the PVR/Open case says a key starts the next capture, but no key is pressed there. The capture must reliably fall inside the delay, and Space and Enter must be checked as capture starters alongside the main button. Otherwise a regression there goes unnoticed.

In captureDuringThePassFallDelayIsNotOverrun the delay is set to 3.0 seconds, Pass / Fall is pressed, isGoingLive() is verified, and then rig::captureJump starts the capture. That helper does not press the main button at once. It first waits until the demonstration skier is on the approach, so that the clip holds the landing. How long that takes depends on where the camera's loop stands when the test arrives, and nothing keeps the wait under 3 seconds.

Two example waits show the problem. If the skier reaches the approach after 1 second, the main button is pressed with about 2 seconds of delay left, and the case tests what its name says. If it takes 4 seconds, the delay has already expired, the window has gone live by itself and the jump number has advanced. The capture is then an ordinary one. The comparison with jump + 1 passes in both situations, so the case cannot tell them apart. With the main button pressed directly after isGoingLive() is verified, both camera positions give the same sequence: the press lands in the delay and has to settle the pending return itself.

This case has no need of the landing, because it presses Reset without marking anything. I therefore drop the wait for the skier here and keep captureJump's own conditions as explicit checks: the cycle is capturing and the caption is empty. A longer delay would also make the overlap more likely, but it would lengthen the later wait past the old delay and still depend on the camera loop. Waiting for the approach before Pass / Fall would work too, but it adds a dependency this case does not use. The 3500 ms wait stays valid, since it starts after the press and so still ends beyond the 3.0 seconds.

The other case says that the main button starts the next capture "and the key does too", yet it only clicks the button. If Space stopped working in the live state, these lines would still pass. The window is meant to give the keyboard back to the main button while live, so that Space and Enter start a capture. I run the same sequence for the button, Space and Enter: start, verify isCapturing(), wait for frame selection, press Reset, expect live. The keys go through rig::key, which sends them to the focused widget, so a focus left on Reset is caught as well. Each capture check carries the name of the starter, because a bare failure inside a loop would not say which one broke.

Each Reset advances the jump by one. With a starting jump of 1, the present lines end at 3, while the three starters end at 5. I count upwards from jump + 1 instead of writing fixed numbers. Later cases probably cope with the higher number because they read or set their own jump number, which is worth confirming in a full run. The two extra captures make the case somewhat longer, which I accept for covering the keyboard.

@@ -127,12 +127,21 @@
     rig::pressMainButton(w);
     QVERIFY(!hands::meters(w).isEmpty());
     expectLive(jump + 1);
-    // The main button starts the next capture, and the key does too.
-    rig::pressMainButton(w);
-    QVERIFY(w->cycle().isCapturing());
-    QVERIFY(rig::waitForSelecting(w));
-    hands::press(w, hands::Reset);
-    expectLive(jump + 2);
+    // The main button starts the next capture, and so do Space and Enter: the keyboard is back on the
+    // main button whatever was pressed before.
+    const std::vector<std::pair<const char *, std::function<void()>>> starters = {
+        {"main button", [this] { rig::pressMainButton(w); }},
+        {"Space", [this] { rig::key(w, Qt::Key_Space); }},
+        {"Enter", [this] { rig::key(w, Qt::Key_Return); }},
+    };
+    int next = jump + 1;
+    for (const auto &[name, startCapture] : starters) {
+        startCapture();
+        QVERIFY2(w->cycle().isCapturing(), name);
+        QVERIFY2(rig::waitForSelecting(w), name);
+        hands::press(w, hands::Reset);
+        expectLive(++next);
+    }
 }
 
 void TestCycleMistakes::gridSwitchWhileLiveChangesNothingOfTheNextJump()
@@ -263,7 +272,12 @@
     const int jump = hands::jumpNumber(w);
     hands::press(w, hands::PassFall);
     QVERIFY(w->cycle().isGoingLive());
-    QVERIFY(rig::captureJump(w));
+    // Pressed at once, wherever the skier is: waiting for the approach, as rig::captureJump does, can
+    // outlast the delay, and the capture would then start from a window already live. The clip needs
+    // no landing here.
+    rig::pressMainButton(w);
+    QVERIFY(w->cycle().isCapturing());
+    QVERIFY(rig::caption(w).isEmpty());
     QCOMPARE(hands::jumpNumber(w), jump + 1); // the pass/fall's return to live is done now
     QTest::qWait(3500);                                // past the old delay: the capture is untouched
     QVERIFY(w->cycle().isCapturing() || rig::caption(w) == QStringLiteral("Select Frame\nand Mark Jump"));
